The relationship paging tests leave gaps. Unusable rows are tried only in a page where nothing can be stored, so an operation that drops a whole page over one bad row would pass. No test hands over a page and then has the follow-up bring a newer row. The paged fetch checks "since" on the first and last requests only.

Please cover a good row among unusable ones, a chain ended by an empty answer, and a newer row that moves the cursor and causes another request. Check "since" on every follow-up of the paged fetch. Keep existing checks at least as strict.

These tests pin down when HXUpdateRelationshipsOperation stores a row, when it asks for another page and when it stops. Looking at what they hand to the operation, I find that several wrong implementations would still pass. The program itself does not need to change, because the missing part is in the tests.

The clearest gap is in APageOfOnlyTheUserStoresNothingAndEndsTheChain. Its page has three rows: id 9 belongs to the session's own user, the second row has a null id, and id 10 has no name. The test expects an empty store and no GET. That is right for this page, but an operation that abandons a page at its first unusable row gives exactly the same result. Nothing here separates skipping a row from dropping the page.

To separate them I append one good row to the same three: id 11, user "1002", name "Alice", with an updated_at_iso8601 value. An operation that gives up early stores nothing and sends no request, so the test fails at its wait. An operation that skips row by row stores exactly one relationship, and its userId equals kPartnerId. I compare the userId as well as the count, since a count of one would also be reached by storing the wrong row.

That good row makes the operation ask for more, so the follow-up needs an answer. I let the emulator reply with an empty "response" list. This covers a second ending of the chain as well: the repeat test ends it with the row the cursor already points at, while this one ends it with a page that has no rows at all. I queue five such answers although one request is expected, as the repeat test does, so that an overrunning chain gets the same controlled answer and can show up in the count. The stored row also has to survive the empty page.

The second gap concerns the cursor after a page handed over directly. In APageRepeatingTheNewestRowEndsTheChain the follow-up always repeats the row that was just merged, so one GET is the right count. An operation that sends one follow-up after a page handed to it, and none after a page that arrives over the network, passes that test too. I add the opposite case: the first page holds a row dated 2026-12-01, and every queued answer holds a row dated 2026-12-02. The first follow-up brings something newer and the second repeats it, so the right result is two GETs and two stored rows.

In that case I also compare the "since" values of the two requests and require them to differ. The first request should come from the older row and the second from the newer one. I do not compare them with a literal, because the exact text sent for a date is the operation's own choice and these tests do not fix it anywhere. If both requests lacked "since", both lookups would give null and the inequality would fail, so a missing cursor is caught as well.

The third gap is in the paged fetch with a page size of two. The present checks say that requests[0] has no "since" and that requests.back() has one. Suppose three requests are recorded and the middle one lacks "since": both checks pass, although the middle request asks for the list from the beginning. Checking each index from 1 upwards makes that sequence fail. The old check on the last request is contained in the loop, because the wait earlier in that test already asserts that at least two requests were recorded.

Four tests then need a page merged by hand, and two of them need the same unusable rows. I therefore keep those rows in one function, together with the comment that explains why each is unusable, and put the creation of the operation, its payload and the main() call in another. Building a separate list of bad rows for the mixed page would be possible, but the two lists could drift apart, and the new test only proves its point if its bad rows are the ones already known to store nothing. I pass single rows as an explicit nlohmann::json::array, because a braced list with one json element can be read as a copy of that element.

Waiting needs some care. The mixed page waits for at least one recorded GET and the newer-row test for at least two, and both also require an idle v4 client, followed by drainDataQueue() before the rows are read. Waiting for only one request in the newer-row test could catch the client between the two and read the store too early. The number of requests is then asserted exactly, so the lower bound in the wait does not weaken the result.

I leave failed requests out. How the operation reacts to an error status, including whether it retries, probably depends on its base class and on the client, and that has to be checked before a test can state it. The cases I add rest on behaviour the existing tests already rely on: unusable rows are skipped, a repeated row ends the chain, and the cursor follows the newest stored row.

@@ -20,6 +20,21 @@
         out.push_back(std::dynamic_pointer_cast<HXRelationship>(object));
     }
     return out;
+}
+
+// Each row lacks something needed for storing: the first is the session's own user, the second
+// has a null id and the third has no name.
+nlohmann::json unusableRows() {
+    return nlohmann::json::array({{{"id", 9}, {"user_id", ServiceEmulator::demoUserId}, {"name", "Me"}},
+                                  {{"id", nullptr}, {"user_id", "1002"}, {"name", "No id"}},
+                                  {{"id", 10}, {"user_id", "1003"}}});
+}
+
+// Merges one page of these rows on the calling thread, without a request for the page itself.
+void mergePage(const nlohmann::json& rows) {
+    auto operation = std::make_shared<HXUpdateRelationshipsOperation>();
+    operation->payloadToProcess = {{"response", rows}};
+    operation->main();
 }
 
 }  // namespace
@@ -46,17 +61,13 @@
     }
     auto requests = emulator->posted("relationships", "GET");
     EXPECT_FALSE(requests[0]["query"].contains("since"));
-    EXPECT_TRUE(requests.back()["query"].contains("since"));
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i]["query"].contains("since")) << "request " << i;
+    }
 }
 
 TEST_F(SendTest, APageOfOnlyTheUserStoresNothingAndEndsTheChain) {
-    auto operation = std::make_shared<HXUpdateRelationshipsOperation>();
-    // Each row lacks something needed for storing: the first is the session's own user, the second
-    // has a null id and the third has no name.
-    operation->payloadToProcess = {{"response", {{{"id", 9}, {"user_id", ServiceEmulator::demoUserId}, {"name", "Me"}},
-                                                 {{"id", nullptr}, {"user_id", "1002"}, {"name", "No id"}},
-                                                 {{"id", 10}, {"user_id", "1003"}}}}};
-    operation->main();
+    mergePage(unusableRows());
     EXPECT_TRUE(storedRelationships().empty());
     EXPECT_TRUE(emulator->posted("relationships", "GET").empty());
 }
@@ -74,6 +85,22 @@
     EXPECT_TRUE(storedRelationships().empty());
 }
 
+TEST_F(SendTest, AUsableRowAmongUnusableOnesIsStoredAndAnEmptyAnswerEndsTheChain) {
+    const nlohmann::json usable = {{"id", 11}, {"user_id", kPartnerId}, {"name", "Alice"},
+                                   {"updated_at_iso8601", "2026-12-01T10:00:00Z"}};
+    auto rows = unusableRows();
+    rows.push_back(usable);
+    emulator->answerNext(5, 200, {{"meta", {{"code", 200}}}, {"response", nlohmann::json::array()}}, "relationships");
+    mergePage(rows);
+    ASSERT_TRUE(waitUntil([&] { return emulator->posted("relationships", "GET").size() >= 1 &&
+                                       HXAPIClient::sharedV4Client().currentOperations().empty(); }, 60));
+    drainDataQueue();
+    EXPECT_EQ(emulator->posted("relationships", "GET").size(), 1u);
+    auto stored = storedRelationships();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->userId(), kPartnerId);
+}
+
 TEST_F(SendTest, APageRepeatingTheNewestRowEndsTheChain) {
     const nlohmann::json newest = {{"id", 11}, {"user_id", "1002"}, {"name", "Alice"},
                                    {"updated_at_iso8601", "2026-12-01T10:00:00Z"}};
@@ -82,9 +109,7 @@
     // This page is handed over directly and costs no request, so the one GET counted below is the
     // follow-up. Five answers are queued where one is expected, so a chain that ran on would show
     // up in the count.
-    auto first = std::make_shared<HXUpdateRelationshipsOperation>();
-    first->payloadToProcess = {{"response", {newest}}};
-    first->main();
+    mergePage(nlohmann::json::array({newest}));
     ASSERT_TRUE(waitUntil([&] { return emulator->posted("relationships", "GET").size() >= 1 &&
                                        HXAPIClient::sharedV4Client().currentOperations().empty(); }, 60));
     drainDataQueue();
@@ -93,3 +118,20 @@
     // Id 11 came twice, once by hand and once from the emulator, and still makes one row.
     EXPECT_EQ(storedRelationships().size(), 1u);
 }
+
+TEST_F(SendTest, ANewerRowMovesTheCursorAndAsksAgain) {
+    const nlohmann::json older = {{"id", 11}, {"user_id", "1002"}, {"name", "Alice"},
+                                  {"updated_at_iso8601", "2026-12-01T10:00:00Z"}};
+    const nlohmann::json newer = {{"id", 12}, {"user_id", "1003"}, {"name", "Bob"},
+                                  {"updated_at_iso8601", "2026-12-02T10:00:00Z"}};
+    // The first follow-up brings the newer row; the second repeats it, which ends the chain.
+    emulator->answerNext(5, 200, {{"meta", {{"code", 200}}}, {"response", {newer}}}, "relationships");
+    mergePage(nlohmann::json::array({older}));
+    ASSERT_TRUE(waitUntil([&] { return emulator->posted("relationships", "GET").size() >= 2 &&
+                                       HXAPIClient::sharedV4Client().currentOperations().empty(); }, 60));
+    drainDataQueue();
+    auto requests = emulator->posted("relationships", "GET");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0]["query"]["since"], requests[1]["query"]["since"]);
+    EXPECT_EQ(storedRelationships().size(), 2u);
+}
